The settings tests look at what a write leaves on disk, but three promises of `SettingsFile` about writes go unchecked. A write under a `WriteHold` should count as done and leave the file alone, and writing should resume when the last hold ends. Writing a value that the file already holds should not replace the file. A write that fails on a full disk should reach the write-failure handler with the file's path. Please cover these three. If one broke, kv.ini could pick up values the user never chose, or a lost setting could go unmentioned.

The full-disk test forks a child, limits the file size and lets the child's exit status carry the result of `write`: 1 if the write claims success, 0 if it fails. The parent then checks that the status is 0 and that the file still equals `kFile`. That covers the return value and the bytes, but no handler is installed in the child. A `SettingsFile` that failed correctly and told nobody would still pass.

The handler matters because of how callers may treat the result. `SettingsWrite` has `reportedByHandler()`, with which a caller states that the handler is all a failure needs. Such a caller does nothing further itself, so if the handler stays silent, the user loses a setting without a word. The header also promises two cases in which a write deliberately does not touch the disk: while a `WriteHold` lives, and when the value is already in the file. I want a direct check for each of them.

For the handler I extend the existing child instead of writing another test, because the child already produces a real failure that works for root too. A read-only folder would be the obvious alternative, but root ignores its permissions. The handler has to be observed inside the child, since a variable set there is invisible to the parent after `fork`. The exit status is therefore the natural channel: I keep 1 for a false success and add 2 when the path handed to the handler is not `settings.path()`.

Take a child in which `write` returns false but the handler is never called. Under the present lines the status is 0 and the test passes. Under the new lines `reported` stays empty, the status is 2 and the test fails. If `write` also claimed success, the status would be 3, whereas today it is 1. I keep a single comparison with 0, so any unexpected status still fails, and the message explains the values.

The unchanged-value case needs more than a comparison of bytes, because rewriting the same value would probably give the same content. A modification time could work, but it depends on the file system's time resolution. The header says that a write creates a temporary file and renames it over the old one. Both files exist at the same moment, so they cannot share an inode number, and a real write must change the inode at `path`. A small helper around `stat` reads that number. It returns 0 when the file cannot be examined, and the test asserts that the first number is not 0, so two failed lookups cannot pass as equality.

That test also needs a control. Writing "mkv" to `Format` must leave the inode as it was, and writing "mp4" straight afterwards must change it. Without the second half, an implementation that replaced the file in some other way could satisfy the first half by accident. This relies on `kFile` holding `Format=mkv` in its `Korvalin` section.

For holds, the edge worth pinning down is nesting, because `WriteHold` increments and decrements a counter. If it were a plain flag, the end of an inner hold would release the outer one too. The test therefore lets an inner hold end first, then expects `writesHeld()` to be true and a write of "mp4" to count as done. After the outer hold ends, the file must still equal `kFile`. The same "mp4" is then written again and must be readable, which also shows that the held value was not mistaken for one already stored.

I leave two things open on purpose. I do not require the handler to run exactly once per failure, because the header only says that it is called whenever a write fails. I also do not compare the whole file after the write that follows the hold, since that step is about writing resuming, and reading the value back is enough for that. The only other thing to add is the `sys/stat.h` include.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <tuple>
 #include <unistd.h>
@@ -25,6 +26,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Tells a replaced file from an untouched one; 0 when there is no file.
+ino_t inodeOf(const QString& path) {
+    struct stat info {};
+    return stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
 const QByteArray kFile = "[Korvalin]\r\n"
@@ -110,8 +117,43 @@
     EXPECT_EQ(readBytes(settings.path()), "[Korvalin]\r\nFormat=mkv\r\n");
 }
 
+// Held writes count as done but leave the file alone; holds nest, and
+// writing resumes when the last one ends.
+TEST(SettingsFile, HeldWritesLeaveTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kv.ini");
+    writeBytes(path, kFile);
+    SettingsFile settings(path);
+    {
+        const SettingsFile::WriteHold outer(settings);
+        { const SettingsFile::WriteHold inner(settings); }
+        EXPECT_TRUE(settings.writesHeld());
+        EXPECT_TRUE(settings.write("Korvalin", "Format", "mp4"));
+    }
+    EXPECT_FALSE(settings.writesHeld());
+    EXPECT_EQ(readBytes(path), kFile);
+    ASSERT_TRUE(settings.write("Korvalin", "Format", "mp4"));
+    EXPECT_EQ(settings.read("Korvalin", "Format"), QString("mp4"));
+}
+
+// A write puts a new file in the old one's place, so the inode shows
+// whether one happened.
+TEST(SettingsFile, UnchangedValueWritesNothing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kv.ini");
+    writeBytes(path, kFile);
+    const ino_t before = inodeOf(path);
+    ASSERT_NE(before, ino_t{0});
+    SettingsFile settings(path);
+    ASSERT_TRUE(settings.write("Korvalin", "Format", "mkv"));
+    EXPECT_EQ(inodeOf(path), before);
+    ASSERT_TRUE(settings.write("Korvalin", "Format", "mp4"));
+    EXPECT_NE(inodeOf(path), before);
+}
+
 // A full disk, made by a file size limit in a child process (which works
-// for root too): the write fails and the old file stays whole.
+// for root too): the write fails, the write-failure handler gets the path
+// and the old file stays whole.
 TEST(SettingsFile, FullDiskLeavesTheOldFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("kv.ini");
@@ -123,12 +165,16 @@
         const rlimit limit{64, 64};
         setrlimit(RLIMIT_FSIZE, &limit);
         SettingsFile settings(path);
-        _exit(settings.write("Korvalin", "Format", QString(200, 'y')) ? 1 : 0);
+        QString reported;
+        settings.setWriteFailureHandler([&](const QString& failed) { reported = failed; });
+        const bool ok = settings.write("Korvalin", "Format", QString(200, 'y')).ok();
+        _exit((ok ? 1 : 0) + (reported == settings.path() ? 0 : 2));
     }
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was reported as success";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the failed write was reported as success, "
+                                         "2: the handler did not get the path, 3: both";
     EXPECT_EQ(readBytes(path), kFile);
 }
 
